When the help cannot be opened, the message always says that no viewer and no web browser could be started and that "the help is here", even if the help files are missing. That sends users looking for a browser when the installation is incomplete. The message should state the actual cause and show beside each of the two paths whether that file is missing or unreadable. A help file that the user has no permission to read should also not be handed to a viewer: the HTML pages should be tried instead, and an unreadable HTML page should count as unavailable.

The message in OpenOrExplain is a single fixed text. Whenever Open returns false, the user reads that no viewer for the help file and no web browser could be started, followed by "The help is here:" and both paths. The comment above it admits that the paths are given "whichever of them exist". Open, however, returns false for two quite different reasons: either no program could be started for a file that is there, or there was no file to open. In the second case no program was even tried, so both sentences of the message are untrue.

Take the folder /opt/vovaze/bin with neither help file in it. Today Open returns false without calling the opener or the starter. The detail then claims that no viewer and no browser could be started, and that the help is at /opt/vovaze/bin/Help.chm and /opt/vovaze/bin/help/index.html. With the new lines, the detail says that neither the help file nor the help pages can be read and that reinstalling may help. Both paths follow, each with "(not found)" after it. The user now knows that installing a browser is pointless.

A related weakness sits in the condition in Open. It asks only whether the path is a file, not whether the user can read it. Suppose Help.chm exists without read permission while help/index.html is fine. Today the CHM's URL goes to m_opener, and if the opener reports success, Open returns true. An opener can probably report success as soon as a program is launched, so the user would get a viewer with an error in it while the readable HTML pages are never reached.

Both problems come from the same missing distinction, so I want one small answer to the question of what state a help file is in. HelpState has the values Usable, Unreadable and Missing, and StateOf derives them from QFileInfo. Open and OpenOrExplain both use it. If each had its own check, the message could call a file fine that Open had refused to try, or the other way round.

With that in place, the unreadable CHM in the example is Unreadable, the first condition is false at once, and m_opener first sees the URL of the HTML page. If the HTML page is the unreadable one, Open returns false without trying a browser on it, just as it does for a missing page. For readable files the order stays as it is: the opener first, then the named programs, with the CHM before the HTML.

I consider having Open report why it failed, since it knows best. That would change its bool result, which belongs to the class's public interface, and the message needs the state of both files anyway. Looking at the files again after a failure is cheap, because it happens only once a message is about to be shown. A file could in theory appear or vanish between the two looks, but the message would then describe the newer state, which is acceptable.

The wording needs four cases. If both files are usable, the existing sentence is correct, and I keep it character for character so that any translation of it still applies. If only the CHM is usable, the message blames the viewer and says that the help pages cannot be used. If only the HTML is usable, it blames the browser and says that the help file cannot be used. If neither is usable, it talks about the files and mentions no viewer or browser at all. The new strings probably need entries in the translation files; until then they appear in English.

Both paths stay in the detail in all four cases. It would be tempting to leave out a missing file, but its expected location is exactly what someone repairing an installation needs, and the existing tests expect the detail to contain HelpFilePath() and HtmlIndexPath(). Putting the note after the path keeps the path itself intact as a substring. The main text, "The help could not be opened.", and the default message kind do not change either.

Substitution order deserves some care, because a folder name may contain a percent sign followed by a digit. The two finished path descriptions go into the explanation through the two-argument form of arg, which replaces both markers in one pass, so a "%2" inside the first path is not mistaken for a marker. The note is joined to its path in the same way. Chained single calls would not give that protection.

There are limits to what QFileInfo can tell. A directory with the name of the help file counts as Missing, since isFile is false for it, and so does a dangling link. On Windows, isReadable does not normally evaluate NTFS permissions, so an unreadable file may still count as Usable there and be handed to the opener as it is now. That is no worse than today, and I see no reason to open the file merely to find out.

Tests should pin down the four explanations with a temporary folder and an opener and starter that always fail, checking that the notes appear only beside files that are not usable. The case with both files present should check the unchanged sentence. A further test should remove the read permission from the CHM, let the opener succeed, and expect it to receive just the HTML page's URL. That test has to be skipped where the permission has no effect, for instance when it runs as root.

@@ -13,6 +13,21 @@
 #include <QMimeDatabase>
 
 #include <utility>
+
+namespace {
+
+// Whether one of the help files can be opened, and if not, why.
+enum class HelpState { Usable, Unreadable, Missing };
+
+HelpState StateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return HelpState::Missing;
+    }
+    return file.isReadable() ? HelpState::Usable : HelpState::Unreadable;
+}
+
+}  // namespace
 
 // Opener and starter are injectable; the defaults come from DesktopOpener and ProgramStarter.
 HelpLauncher::HelpLauncher(QString folder, Opener opener, Starter starter)
@@ -38,9 +53,10 @@
         return false;
     };
     const QString chm = HelpFilePath();
-    // The CHM is tried only when the file exists. The desktop opener goes first, and the viewers
-    // are tried only when it fails.
-    if (QFileInfo(chm).isFile() &&
+    // The CHM is tried only when the user can read it: a viewer that starts on an unreadable file
+    // would count as success and hide the HTML pages. The desktop opener goes first, and the
+    // viewers are tried only when it fails.
+    if (StateOf(chm) == HelpState::Usable &&
         (m_opener(QUrl::fromLocalFile(chm)) || startAny(kChmViewers, chm))) {
         return true;
     }
@@ -48,23 +64,64 @@
     // fully encoded text, so a space in the path becomes %20.
     const QString html = HtmlIndexPath();
     const QUrl page = QUrl::fromLocalFile(html);
-    // When neither file exists, the result is false and no program is started.
-    return QFileInfo(html).isFile() &&
+    // When neither file is usable, the result is false and no program is started.
+    return StateOf(html) == HelpState::Usable &&
            (m_opener(page) || startAny(kBrowsers, page.toString(QUrl::FullyEncoded)));
 }
+
+namespace {
+
+// The path in native separators, followed by the reason when the file is not usable.
+QString DescribeFile(const QString& path, HelpState state) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (state == HelpState::Usable) {
+        return native;
+    }
+    const QString reason =
+        state == HelpState::Missing
+            ? QCoreApplication::translate("HelpLauncher", "not found")
+            : QCoreApplication::translate("HelpLauncher", "no permission to read");
+    return QStringLiteral("%1 (%2)").arg(native, reason);
+}
+
+// Why Open failed. %1 is the place of the CHM and %2 that of the HTML pages.
+QString ExplanationFor(bool chmUsable, bool htmlUsable) {
+    if (chmUsable && htmlUsable) {
+        return QCoreApplication::translate("HelpLauncher",
+                                           "No viewer for the help file and no web browser could be "
+                                           "started. The help is here:\n%1\n%2");
+    }
+    if (chmUsable) {
+        return QCoreApplication::translate("HelpLauncher",
+                                           "No viewer for the help file could be started, and the "
+                                           "help pages cannot be used:\n%1\n%2");
+    }
+    if (htmlUsable) {
+        return QCoreApplication::translate("HelpLauncher",
+                                           "No web browser could be started, and the help file "
+                                           "cannot be used:\n%1\n%2");
+    }
+    return QCoreApplication::translate("HelpLauncher",
+                                       "Neither the help file nor the help pages can be read. "
+                                       "Reinstalling the program may help. They belong here:\n"
+                                       "%1\n%2");
+}
+
+}  // namespace
 
 void HelpLauncher::OpenOrExplain(WindowPrompts& prompts, QWidget* parent) const {
     if (Open()) {
         return;
     }
-    // The message gives both paths in native separators, whichever of them exist.
+    // The message gives both paths, whichever of them exist, and the cause that fits their state.
+    const QString chm = HelpFilePath();
+    const QString html = HtmlIndexPath();
+    const HelpState chmState = StateOf(chm);
+    const HelpState htmlState = StateOf(html);
     prompts.ShowMessage(
         parent, QCoreApplication::translate("HelpLauncher", "The help could not be opened."),
-        QCoreApplication::translate("HelpLauncher",
-                                    "No viewer for the help file and no web browser could be "
-                                    "started. The help is here:\n%1\n%2")
-            .arg(QDir::toNativeSeparators(HelpFilePath()),
-                 QDir::toNativeSeparators(HtmlIndexPath())));
+        ExplanationFor(chmState == HelpState::Usable, htmlState == HelpState::Usable)
+            .arg(DescribeFile(chm, chmState), DescribeFile(html, htmlState)));
 }
 
 // Outside non-macOS Unix, every URL passes. There, non-local URLs and HTML types pass, and any
